setupSettingButton() and setupSkipButton() each spell out the same steps for attaching a tap handler, and the order of those steps and the matching selector are what keep repeated set-up from running an action twice. That rule should live in a single place that both bottom buttons share, so that it cannot drift between them. Selectors, actions and tap behaviour must stay as they are.

Both set-up functions attach their handler with the same sequence. They store the selector in a local string, call removeTarget() with this, that selector and UIControlEventTouchUpInside, make a weak pointer from self(), and call addTarget() with a lambda that locks the pointer and calls one member function. Only the button, the selector text and the member function differ. The safety of repeated set-up depends on removal coming first and naming the same selector, yet this rule is written out twice, with a differently worded comment at each copy. Someone who changes one copy can easily miss the other.

I want a small function in the anonymous namespace that takes the button, the runner as a weak pointer, the selector and a pointer to the member function. The selector then arrives once and goes to both calls, so removal and addition cannot disagree. Both actions take a UIButton& and return nothing, so one member pointer type, void (ViewController::*)(UIButton&), fits both. A new private method would need a declaration in the class header, which is more than this cleanup calls for. I also leave the colours and borders in the set-up functions, because those differ per button and carry no ordering rule.

The free function has no this, so it passes target.lock().get() to removeTarget(). That is the same ViewController pointer as before, because the weak pointer comes from self() on the object whose member function is running, and that object should be alive throughout the call. I keep the self() call inside the member functions, since I would have to check whether it is accessible from outside the class. The lambda must copy the weak pointer, not hold the function's reference parameter, because a tap comes long after set-up has returned. It captures by value, so the button still does not keep the controller alive, and a tap after the controller has gone still does nothing.

Take setupSettingButton() running twice, followed by one tap. Today the second run removes the pair named "buttonActionOpenSettingsWithSender:" and adds it again, so buttonActionOpenSettingsWithSender runs once. With the shared function the same selector goes through the same removal and addition, and the result is again one call. For SkipButton the selector is "buttonActionBottomSkiptestWithSender:", and two set-ups followed by a tap give one call to buttonActionBottomSkiptestWithSender both before and after.

The runner's dispatcher calls both set-up functions without arguments, and their signatures stay the same, so it needs no change. The comments about repeated set-up move to the shared function, where the order is now decided. A test should set up each button twice, send one touch-up-inside, and check that the matching action runs exactly once. That would catch a lost removal as well as a member pointer passed to the wrong button.

@@ -59,6 +59,17 @@
   button.setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
 }
 
+// Sends the button's taps to `action` under `selector`. A button may be set up again by each test
+// that shows it, so the pair is removed before it is added, under the same selector: there is one
+// target-action pair, as the platform keeps it, and handlers do not pile up for one tap.
+void setRunnerAction(UIButton& button, const std::weak_ptr<ViewController>& target,
+                     const std::string& selector, void (ViewController::*action)(UIButton&)) {
+  button.removeTarget(target.lock().get(), selector, UIControlEventTouchUpInside);
+  button.addTarget(target, selector, [target, action](const std::shared_ptr<UIButton>& sender) {
+    if (auto runner = target.lock()) ((*runner).*action)(*sender);
+  });
+}
+
 NSAttributedString run(const std::string& text, const UIFont& font) {
   return NSAttributedString(text, {font, UIColor::blackColor()});
 }
@@ -153,13 +164,8 @@
   SettingButton->layer().borderWidth = 1;
   SettingButton->layer().borderColor = themeBlue();
   SettingButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-  // Set up again by the tests that show it: one target-action pair, as the platform keeps it.
-  const std::string selector = "buttonActionOpenSettingsWithSender:";
-  SettingButton->removeTarget(this, selector, UIControlEventTouchUpInside);
-  std::weak_ptr<ViewController> weak = self();
-  SettingButton->addTarget(weak, selector, [weak](const std::shared_ptr<UIButton>& sender) {
-    if (auto runner = weak.lock()) runner->buttonActionOpenSettingsWithSender(*sender);
-  });
+  setRunnerAction(*SettingButton, self(), "buttonActionOpenSettingsWithSender:",
+                  &ViewController::buttonActionOpenSettingsWithSender);
   // Adding a view that is already on the page brings it to the front, so repeated set-up does not
   // duplicate it.
   ManualViewController->view()->addSubview(SettingButton);
@@ -175,14 +181,8 @@
   SkipButton->layer().borderWidth = 1;
   SkipButton->layer().borderColor = UIColor::redColor();
   SkipButton->setTitleColor(UIColor::redColor(), UIControlStateNormal);
-  const std::string selector = "buttonActionBottomSkiptestWithSender:";
-  // Must come before addTarget() and name the same selector, so that repeated set-up does not pile
-  // up handlers for one tap.
-  SkipButton->removeTarget(this, selector, UIControlEventTouchUpInside);
-  std::weak_ptr<ViewController> weak = self();
-  SkipButton->addTarget(weak, selector, [weak](const std::shared_ptr<UIButton>& sender) {
-    if (auto runner = weak.lock()) runner->buttonActionBottomSkiptestWithSender(*sender);
-  });
+  setRunnerAction(*SkipButton, self(), "buttonActionBottomSkiptestWithSender:",
+                  &ViewController::buttonActionBottomSkiptestWithSender);
   ManualViewController->view()->addSubview(SkipButton);
 }
 
